When the temporary folder is full, missing or not writable, the errors for making a temporary file and for holding a streamed input give only the system's reason. They should also tell the user that TMPDIR can point elsewhere, but not for unrelated failures.

Two messages report trouble in the scratch folder: "cannot make a temporary file in", set when mkstemp fails, and "cannot hold", set when a write to the spool fails while a stream is being copied. Both end with systemError(), which is only the strerror text. The folder comes from TMPDIR if that is an absolute path and from /tmp otherwise, but neither message says so. A user piping a long recording into a small /tmp therefore learns that the disk is full, but not that another folder can be chosen.

I put the advice in one helper next to scratchFolder(), because both messages need the same decision. It picks the hint from errno. ENOSPC and EDQUOT ask for a folder with more room, while ENOENT, ENOTDIR, EACCES and EROFS ask for one that can be written. Adding the hint to every failure would be simpler, but it would mislead: running out of descriptors or a plain I/O error is not clearly cured by moving the folder. Both hints say "absolute path", since a relative TMPDIR is ignored and would lead the user straight back to /tmp.

The helper copies errno before it calls systemError(), so the hint and the reason describe the same failure. In the "cannot hold" case, the message also calls scratchFolder() within the same expression, and the order in which the operands of + are evaluated is not fixed. I therefore take the reason first there. The hint goes after the system's reason, so the existing wording stays intact as a prefix.

With standard input piped in and /tmp full, the present text is: cannot hold standard input in "/tmp": No space left on device. The new text continues with: (set TMPDIR to an absolute path with more room). If mkstemp fails with EMFILE, the message still ends in the plain system reason. A test can point TMPDIR at an absolute path that does not exist and expect the hint about a writable folder. The standard output spool also gets its file from openAnonymousFile, so its creation failure carries the same advice.

@@ -74,6 +74,19 @@
         // An empty or relative TMPDIR is ignored in favour of /tmp.
         return juce::File (juce::File::isAbsolutePath (folder) ? folder : juce::String ("/tmp"));
     }
+
+    // The system's reason for a failure in the scratch folder, with advice where another folder
+    // would help. Other failures, such as too many open files, get the reason alone.
+    juce::String scratchError()
+    {
+        const int code = errno;
+        const auto reason = systemError();
+        if (code == ENOSPC || code == EDQUOT)
+            return reason + " (set TMPDIR to an absolute path with more room)";
+        if (code == ENOENT || code == ENOTDIR || code == EACCES || code == EROFS)
+            return reason + " (set TMPDIR to the absolute path of a folder that can be written)";
+        return reason;
+    }
 } // namespace
 
 std::unique_ptr<ByteSource> descriptorSource (int fd, bool closeWhenDone)
@@ -99,7 +112,7 @@
     const int made = ::mkstemp (pattern.data());
     if (made < 0)
     {
-        error = "cannot make a temporary file in \"" + folder + "\": " + systemError();
+        error = "cannot make a temporary file in \"" + folder + "\": " + scratchError();
         return -1;
     }
     ::unlink (pattern.c_str());
@@ -168,7 +181,9 @@
                 continue;
             if (put < 0)
             {
-                error = "cannot hold " + named + " in \"" + scratchFolder().getFullPathName() + "\": " + systemError();
+                // Taken first, before looking up the folder can disturb errno.
+                const auto reason = scratchError();
+                error = "cannot hold " + named + " in \"" + scratchFolder().getFullPathName() + "\": " + reason;
                 ::close (spool);
                 return nullptr;
             }
